The download tests run one download at a time, and the test pictures share one size. Nothing therefore shows that pictures requested together land in the elements that asked for them, or that a missing file among them leaves the others alone. Please cover several downloads queued together for different elements, one of them failing, since a page full of photos works this way.

The image download manager queues a download per element and reports each end through the engine's posted-event queue, where the completion text names the element by its unique id. That id is the only link between a finished file and its element, so the interesting mistake is a picture that goes to the wrong element. A test with a single download in flight can hardly reveal it, because there is no other element waiting for a picture.

Two fixture helpers stand in the way of such a test. WritePng always creates a 3 x 2 picture, so two elements that swapped their pictures would both report width 3 and the test would pass. Finish stops waiting as soon as GetPostedEventCount is no longer 0, and then dispatches what is queued. With three requests in flight it can wake when the count is 1, dispatch that one record and return while the other two downloads are still running. A check on the third element would then fail or pass depending on timing.

I give both helpers a parameter with a default. WritePng takes a width that defaults to 3, and Finish takes the number of ends to wait for, which defaults to 1. For a count of 1, the loop condition "fewer than 1" means the same as "equal to 0", and "at least 1" means the same as "greater than 0", so calls without the new arguments behave as before. Calling Finish three times in a row is not a substitute: if the first call dispatches all three records at once, the second waits about ten seconds for an event that never comes and then fails. Waiting for the full count before a single dispatch avoids that, and it also puts several completions through one dispatch.

The new test queues a picture of width 3 for the existing probe, a missing file for a second element and a picture of width 7 for a third. Finish(3) returns after three records have been posted and dispatched. The first element must then hold a bitmap of width 3 and the third one of width 7, while the second still has a null imageBitmap. With the present WritePng both widths would be 3, which proves nothing about the pairing. The missing file sits in the middle so that a failure which held up the queue would also show, as the third end would not arrive.

The number of "imageAsyncEnd" events must be 2, because a failed download does not raise the event. I leave the order of completion unchecked, since the elements are told apart by their own pictures and the order is not what this test is about. The ten-second bound covers the whole wait rather than each download, which should be ample for small local copies. The added elements become children of the page in the same way as the existing probe, so they should need no clean-up of their own.

@@ -56,22 +56,23 @@
     delete page;
     delete engine;
   }
-  // A 3 x 2 PNG picture at path (whatever its extension says).
-  void WritePng(const std::string& path) {
+  // A PNG picture of width x 2 pixels at path (whatever its extension says).
+  void WritePng(const std::string& path, int32_t width = 3) {
     // The picture is saved once as seed.png and then copied, so a file named c.JPG or d.gif still
     // holds PNG bytes.
     const std::string seed = root + "/seed.png";
     TDibIGformat picture;
-    ASSERT_TRUE(picture.Create(3, 2, 32));
+    ASSERT_TRUE(picture.Create(width, 2, 32));
     ASSERT_TRUE(picture.Guarda(seed.c_str()));
     fs::copy_file(seed, path, fs::copy_options::overwrite_existing);
   }
-  // Waits (bounded) for the download thread's completion record, then dispatches it.
-  void Finish() {
-    // At most 2000 waits of 5 ms, about ten seconds; the loop ends as soon as one event is posted.
-    for (int32_t i = 0; i < 2000 && engine->GetPostedEventCount() == 0; i++) usleep(5000);
+  // Waits (bounded) for the completion records of count downloads, then dispatches them together.
+  void Finish(int32_t count = 1) {
+    // At most 2000 waits of 5 ms, about ten seconds; the loop ends as soon as count events are
+    // posted.
+    for (int32_t i = 0; i < 2000 && engine->GetPostedEventCount() < count; i++) usleep(5000);
     // A failed assertion leaves only this helper, so the calling test goes on with its own checks.
-    ASSERT_GT(engine->GetPostedEventCount(), 0) << "the download never ended";
+    ASSERT_GE(engine->GetPostedEventCount(), count) << "a download never ended";
     engine->DispatchPostedEvents();
   }
   // Counts over the whole life of the page, since the received list is not cleared between
@@ -188,6 +189,29 @@
   EXPECT_EQ(Ends(), 0);
 }
 
+TEST_F(Downloads, DownloadsQueuedTogetherReachTheirOwnElements) {
+  // The widths differ, so a picture that went to the wrong element would show.
+  const std::string narrow = root + "/src/narrow.png";
+  const std::string wide = root + "/src/wide.png";
+  WritePng(narrow, 3);
+  WritePng(wide, 7);
+  ImageProbe* failing = new ImageProbe();
+  page->AddChild(failing, nullptr, nullptr);
+  ImageProbe* last = new ImageProbe();
+  page->AddChild(last, nullptr, nullptr);
+  // The missing file is queued between the two pictures, so its failure must not hold up the last.
+  engine->downloadManager.GetBitmapAsync(probe, narrow.c_str(), "", false);
+  engine->downloadManager.GetBitmapAsync(failing, (root + "/src/missing.png").c_str(), "", false);
+  engine->downloadManager.GetBitmapAsync(last, wide.c_str(), "", false);
+  Finish(3);
+  EXPECT_EQ(failing->imageBitmap, nullptr);
+  ASSERT_NE(probe->imageBitmap, nullptr);
+  EXPECT_EQ(probe->imageBitmap->GetWidth(), 3);
+  ASSERT_NE(last->imageBitmap, nullptr);
+  EXPECT_EQ(last->imageBitmap->GetWidth(), 7);
+  EXPECT_EQ(Ends(), 2);  // the failed download raises no event
+}
+
 TEST_F(Downloads, ShutdownRemovesOnlyTemporaryFiles) {
   // One temporary name has an extension and one has none; both must go, and keep.png stays because
   // it lacks the prefix.
